The command-line tests start a shell for every program call, and that shell does nothing except replace itself with the program under test. All twelve rows of the table pay for this extra process image, and so does the terminal test, although starting processes is most of what these tests do. The calls should reach the programs without that detour, so that the suite spends its time on the programs themselves. Expected statuses, outputs and error texts must stay as they are. A program that cannot be started should still fail its test, with a readable reason.

The hot path in these tests is the helper `run`, because every test goes through it and its cost is dominated by starting processes. Today it calls `process.start` with `/bin/sh`, `-c` and the text `exec ` followed by the command. The operating system therefore loads the shell, the shell parses one line, and then it replaces itself with the program that the test is about. The `exec` avoids a second process, but not the loading and initialisation of the shell.

The cause is the shape of the data. A `Call` carries one `command` string that mixes the program and its arguments, and something has to take that string apart. `QProcess` does not need such a string, since `start` also accepts a program and a list of arguments. If the table states those two things separately, there is nothing left to parse and no reason for a shell.

So I give `Call` a `program` and a `QStringList` of `arguments`, and `run` takes the same pair and hands it to `process.start` unchanged. I considered keeping `command` and splitting it at the spaces inside `run`. That would work for the table, but the terminal test passes a quoted command that itself contains spaces, and a plain split would tear it apart. Explicit lists avoid having to invent quoting rules, and they show in each row exactly which arguments the program receives.

Take the row `HostOption`. At present the test builds `./parlo-host -platform offscreen --nonsense`, and `run` starts `/bin/sh` with `-c` and `exec ./parlo-host -platform offscreen --nonsense`. With the new lines `run` starts `./parlo-host` directly with the three arguments `-platform`, `offscreen` and `--nonsense`. The program receives the same argument vector either way, so status 2 and the hint `"parlo-host --help" lists` remain the right expectations. For `HostDisplay` the list is empty, which matches the bare `parlo-host` of today.

The leading `./` deserves care. The help rows expect `Usage: ./parlo-host`, `Usage: ./parlo-client` and `Usage: ./parlo-agent`, so the usage line probably repeats the name under which the program was called. `QProcess` passes a name that contains a slash on as it is, so the program still sees `./parlo-host`. On Unix the child also changes to the working directory before it loads the program, which means that the relative path is still resolved below the folder from `PARLO_BIN`. I put that into the comment beside `start`, because it is the one detail that a later reader could doubt.

The terminal test needs the same treatment with different pieces. Today the shell strips the single quotes and gives `script` three arguments: `-qec`, the whole command `./parlo-host -platform offscreen missing.ics`, and `/dev/null`. I pass exactly those three strings, with the command kept as one element and without the quotes. `script` has no slash in its name, so `QProcess` looks it up in `PATH`, much as the shell does. `script` still runs its own command through a shell. That belongs to how `script` works, and I leave it alone.

One failure mode changes its form. If a program is missing today, the shell itself starts successfully, complains, and ends with a status such as 127, so the test fails later on the exit code and the output. Without the shell, `QProcess` cannot start the program, and `waitForFinished` returns false. The `ASSERT_TRUE` in `run` then stops the test, but on its own it would only say that a value was false. I therefore add `process.errorString()` to the assertion, which also explains a timeout.

I do not touch the way the environment is prepared. It is filled again for each call, but that is a little work in memory next to loading a process image, and the folder that goes into it belongs to a single call. Running several programs at once could save more time, but it would tie the rows together and make a failure harder to assign. Dropping the needless process image keeps each row independent.

A shell can also refresh variables such as `PWD` before it replaces itself, and a direct start leaves the inherited value in place. The programs probably do not look at it, because the usual way to find the current directory is to ask the system. This still has to be checked if one of them resolves relative paths through the variable.

As for what the tests should pin down, the existing expectations already do the job. The names, statuses, output beginnings and error texts of all twelve rows stay the same, and so do the status 1 and the message about `missing.ics` on the terminal. If the direct start changed an argument or the called name, the option rows or the usage lines would be the likely ones to fail. I see no need for a separate case about speed, since a time limit would only make the suite fragile.

@@ -9,7 +9,8 @@
 
 struct Call {
     const char *name;
-    const char *command; // below the folder of the programs
+    const char *program; // below the folder of the programs
+    QStringList arguments;
     int status;
     const char *output; // how standard output begins; "" stands for none
     const char *error;  // what the one line on standard error holds; "" stands for none
@@ -23,7 +24,7 @@
 class CommandLine : public testing::TestWithParam<Call> {};
 
 // Without a display and a bus.
-void run(QProcess &process, const QString &command) {
+void run(QProcess &process, const QString &program, const QStringList &arguments) {
     // The temporary folder becomes HOME and the XDG folders, so the programs find no existing
     // settings. It is removed when run returns.
     const QTemporaryDir folder;
@@ -35,17 +36,19 @@
         environment.insert(QString::fromLatin1(name), folder.path());
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(qEnvironmentVariable("PARLO_BIN"));
-    // exec replaces the shell, so the exit status and output come from the program itself.
-    process.start(u"/bin/sh"_s, {u"-c"_s, u"exec "_s + command});
+    // Starting a shell first would cost every call a second process image. The child changes to
+    // the working directory before it loads the program, so "./" means the folder set above.
+    process.start(program, arguments);
     // Fatal assertions in this helper only return from it, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(process.waitForFinished());
+    // ASSERT_NO_FATAL_FAILURE. A program that cannot be started ends here, too.
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_P(CommandLine, AnswersWithoutADisplayAndSaysInOneLineWhatIsWrong) {
     QProcess process;
-    ASSERT_NO_FATAL_FAILURE(run(process, u"./"_s + QString::fromLatin1(GetParam().command)));
+    ASSERT_NO_FATAL_FAILURE(
+        run(process, u"./"_s + QString::fromLatin1(GetParam().program), GetParam().arguments));
     EXPECT_EQ(process.exitCode(), GetParam().status);
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray error = process.readAllStandardError();
@@ -64,19 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     All, CommandLine,
     testing::Values(
-        Call{"HostHelp", "parlo-host --help", 0, "Usage: ./parlo-host [options] [calendar.ics]\n", ""},
-        Call{"HostVersion", "parlo-host --version", 0, "parlo-host 1.", ""},
-        Call{"HostOption", "parlo-host -platform offscreen --nonsense", 2, "", "\"parlo-host --help\" lists"},
-        Call{"HostGeneration", "parlo-host -platform offscreen --host-version 17", 2, "",
+        Call{"HostHelp", "parlo-host", {u"--help"_s}, 0,
+             "Usage: ./parlo-host [options] [calendar.ics]\n", ""},
+        Call{"HostVersion", "parlo-host", {u"--version"_s}, 0, "parlo-host 1.", ""},
+        Call{"HostOption", "parlo-host", {u"-platform"_s, u"offscreen"_s, u"--nonsense"_s}, 2, "",
+             "\"parlo-host --help\" lists"},
+        Call{"HostGeneration", "parlo-host",
+             {u"-platform"_s, u"offscreen"_s, u"--host-version"_s, u"17"_s}, 2, "",
              "choose one of 14.1.4"},
-        Call{"HostDisplay", "parlo-host", 3, "", "parlo-host: there is no display"},
-        Call{"ClientHelp", "parlo-client --help", 0, "Usage: ./parlo-client [options] [url]\n", ""},
-        Call{"ClientVersion", "parlo-client -v", 0, "parlo-client 1.", ""},
-        Call{"ClientOption", "parlo-client --tell=clear --nonsense", 2, "", "\"parlo-client --help\" lists"},
-        Call{"ClientDisplay", "parlo-client", 3, "", "parlo-client: there is no display"},
-        Call{"AgentHelp", "parlo-agent -h", 0, "Usage: ./parlo-agent [options]\n", ""},
-        Call{"AgentVersion", "parlo-agent --version", 0, "parlo-agent 1.", ""},
-        Call{"AgentOption", "parlo-agent --nonsense", 2, "", "\"parlo-agent --help\" lists"}),
+        Call{"HostDisplay", "parlo-host", {}, 3, "", "parlo-host: there is no display"},
+        Call{"ClientHelp", "parlo-client", {u"--help"_s}, 0,
+             "Usage: ./parlo-client [options] [url]\n", ""},
+        Call{"ClientVersion", "parlo-client", {u"-v"_s}, 0, "parlo-client 1.", ""},
+        Call{"ClientOption", "parlo-client", {u"--tell=clear"_s, u"--nonsense"_s}, 2, "",
+             "\"parlo-client --help\" lists"},
+        Call{"ClientDisplay", "parlo-client", {}, 3, "", "parlo-client: there is no display"},
+        Call{"AgentHelp", "parlo-agent", {u"-h"_s}, 0, "Usage: ./parlo-agent [options]\n", ""},
+        Call{"AgentVersion", "parlo-agent", {u"--version"_s}, 0, "parlo-agent 1.", ""},
+        Call{"AgentOption", "parlo-agent", {u"--nonsense"_s}, 2, "",
+             "\"parlo-agent --help\" lists"}),
     [](const testing::TestParamInfo<Call> &call) { return std::string(call.param.name); });
 
 // "script" gives the program a terminal, on which everything appears.
@@ -86,7 +95,8 @@
     // returns the command's exit code. Anything written to the terminal, including errors, comes
     // out on script's standard output.
     ASSERT_NO_FATAL_FAILURE(
-        run(process, u"script -qec './parlo-host -platform offscreen missing.ics' /dev/null"_s));
+        run(process, u"script"_s,
+            {u"-qec"_s, u"./parlo-host -platform offscreen missing.ics"_s, u"/dev/null"_s}));
     EXPECT_EQ(process.exitCode(), 1);
     const QByteArray output = process.readAllStandardOutput();
     EXPECT_TRUE(output.contains("parlo-host: There is no file “missing.ics”")) << output.constData();
